The tests for the legacy command set check failure results on only a few sample calls. A fixed read, processor read or table write that mishandles a bad reply, a missing acknowledge or an unopened port could go unnoticed. Several values are also untested: index angles with bit 12 set, shifted positions that use bits above the low 28, and signal-stream records sent back to back. Please extend the tests to cover these, along with truncated replies, the reply lengths that the processor reads request, and a position read in which one register stays unanswered. Library behaviour must not change.

The legacy commands come in families: fixed reads, processor reads, the epot read, writes, the signal stream and the position reads. Within the fixed reads, the processor reads, the epot read and the writes the failure codes are the same: -1 for a bad or missing reply and -2 for a request that is not written. The present checks mostly sample this contract. After `corruptChecksum` is set, the fixed-read test calls only `ReadStatus`, once on `kPort` and once on port 99. The write test checks -1 on `WriteGenReg` and `FlashEpot`, and -2 on `WriteRegister`.

That sampling is enough only if every function in a family shares the same code path. Each one is exported separately, though, and callers test its result separately. If one wrapper turned -2 into -1, or passed a failed checksum through as a value, these checks would still pass. I therefore want each function in the existing tables to go through both failures.

For the fixed reads the `reads` table is still in scope at the end of the test, so a second loop over it is the cheapest way. A corrupted reply still arrives at full length, so the -1 half of the loop should not wait for the time-out. Port 99 is never opened, so the -2 half should return at once. `ReadRegister` has a different signature, so it gets its own two checks.

The processor reads have a second gap. The loop over `chunks` compares only byte 1, the command code, so for the five reads after `ReadPowerOnTime` a wrong requested reply length shows up only if it happens to spoil the returned value. `ReadPowerOnCycles` returns 77 in this test, which also fits in two bytes, so asking for 2 instead of 4 could still give 77. I replace the `codes` array with a table holding the function, the code and the reply length, and compare the whole payload with `{0, 0, length, 0}`. The same table then drives the two failure checks, and `ReadMSPVersion` is added separately because its frame was cleared earlier.

In the epot test only `a` is preset before the failing call, so a partial store into `b`, `c` or `d` would pass. Presetting all four to 9 and checking all four closes that gap. I keep the existing check on `a` and add the result for the unopened port.

A truncated reply is a different fault from a bad sum, because the library has to notice that bytes are missing rather than that they disagree. The fake electronics already has `dropLastReplyByte` for this. I put it in a test of its own with one read of each shape: `ReadStatus`, `ReadRegister`, `ReadPowerOnTime` and `ReadEpotValues`. Each failing call waits for the time-out, so the test sets 50 ms and does not run every table. A good `ReadStatus` afterwards shows that the short replies leave nothing behind that disturbs the next transaction.

The same test ends with a reply whose first byte is 0x00 instead of 0x90. I place it last on purpose. If the library stops reading at the wrong first byte, the rest of the frame probably stays in the receive buffer, and a later read would then fail for the wrong reason.

The write table has a real mistake in its comment. It says that `WriteIndexAngleReg` puts E in the top four bits. The documented rule is `v|0xE000`, which sets three bits and leaves bit 12 as the caller passes it. The only present index-angle case is 0x0123, which becomes 0xE123 under either reading.

With 0x1234 the two readings part. Replacing the top four bits would give 0xE234, while the OR gives 0xF234, so the payload is 34 F2 02 00 34 F2. With 0x4567 the result is 0xE567 either way, which shows that bit 14 is absorbed by the mask. I add both cases and correct the comment. I also add 0x7733 for `WriteStateFreqReg`, whose high byte must be dropped so that the word is 0xC133. The present 0x0033 case cannot show that.

For the missing acknowledge I reuse `cases` after `ackWrites` is false and the time-out is 50 ms. Some functions appear more than once, so there are a few redundant waits, but at 50 ms each the loop stays around half a second. A separate list of distinct writes would be slightly faster, but it would have to be kept in step with the table by hand.

The signal stream is continuous in use, so I send two records in one burst. A lone FF followed by 01 comes first and must not count as the marker. The first record carries FF FF as its second word, which must come out as `a` equal to -1 and not be taken for a new marker. Its last two words are the 16-bit limits, -32768 and 32767. If the reader consumed more than one record per call, the second call would miss 5, 6, 7 and 8. A third call with no data must time out with -1 and leave the outputs alone.

For the shifted position I want the values at both ends of the 28-bit range and some with higher bits set. Take 0x12 from selector 0x0800 and zero from the other two. `ReadPosition` gives 0x12000000, while `ReadShiftedPosition` must drop the top nibble and give 0x02000000. With 0x18 the dropped nibble sits above a set bit 27, so the shifted result is -0x08000000. An implementation that subtracted a constant from the whole value instead of extending the sign from bit 27 would fail on these. 0x07FFFFFF must stay positive, and 0x0FFFFFFF must become -1.

A position is assembled from three reads, so a failure can come after part of the value is already known. Setting a reply-shaping switch on the fake breaks every read at once, so the first one fails and the later steps are never reached. I wrap the normal handler instead and keep it silent for one selector at a time, recognised by the high byte at frame index 5. A sync is a single byte, so the size check lets it through to the normal handler. In each round both position functions must return -1 and leave 99 in place.

After the silent rounds the normal handler goes back in and the position must read 0x01234567, which proves that the failures came from the silenced selector and not from bad set-up. I leave the fixture's 200 ms time-out alone here, because most of the failing calls also contain successful reads and I do not want to make those tighter. The cost is six waits of about that length. None of this needs a change in the library or the fixture.

@@ -59,6 +59,13 @@
     device.corruptChecksum = true;
     EXPECT_EQ(ReadStatus(kPort), -1);
     EXPECT_EQ(ReadStatus(99), -2);
+    // The rest of the table and the read with a caller-given selector keep them apart as well.
+    for (auto [fn, sel] : reads) {
+        EXPECT_EQ(fn(kPort), -1) << std::hex << sel;
+        EXPECT_EQ(fn(99), -2) << std::hex << sel;
+    }
+    EXPECT_EQ(ReadRegister(kPort, 0x1200, &v), -1);
+    EXPECT_EQ(ReadRegister(99, 0x1200, &v), -2);
 }
 
 TEST_F(LinkTest, ProcessorReadsUseReplyLength) {
@@ -85,9 +92,27 @@
     // with the command code at byte 1.
     const auto chunks = peer->chunks();
     ASSERT_EQ(chunks.size(), 6u);
-    const uint8_t codes[] = {0x62, 0x63, 0x80, 0x81, 0x82, 0x83};
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(chunks[i][1], codes[i]);
+    struct Request {
+        int (*fn)(int);
+        uint8_t code;
+        uint8_t replyLength;
+    };
+    const Request requests[] = {{ReadPowerOnTime, 0x62, 4},   {ReadPowerOnCycles, 0x63, 4},
+                                {ReadMSPVersion_M, 0x80, 2},  {ReadMSPChecksum_M, 0x81, 2},
+                                {ReadPowerOnTime_M, 0x82, 4}, {ReadPowerOnCycles_M, 0x83, 4}};
+    // The third payload byte is the reply length the command asks for.
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(chunks[i][1], requests[i].code);
+        EXPECT_EQ(payloadOf(chunks[i]), (Bytes{0, 0, requests[i].replyLength, 0}));
+    }
+    // A bad sum gives -1 and an unopened port -2, as for the fixed reads.
+    device.corruptChecksum = true;
+    EXPECT_EQ(ReadMSPVersion(kPort), -1);
+    EXPECT_EQ(ReadMSPVersion(99), -2);
+    for (const Request &r : requests) {
+        EXPECT_EQ(r.fn(kPort), -1) << std::hex << int(r.code);
+        EXPECT_EQ(r.fn(99), -2) << std::hex << int(r.code);
+    }
 }
 
 TEST_F(LinkTest, EpotReadScattersBytes) {
@@ -101,10 +126,36 @@
     EXPECT_EQ(c, 0x44);
     EXPECT_EQ(ReadEpotValues(kPort, &a, nullptr, &c, &d), -1);
     device.corruptChecksum = true;
-    // a is preset to 9 so the check below shows that a failed checksum writes no output.
-    a = 9;
+    // All four are preset to 9 so the checks below show that a failed read writes no output.
+    a = b = c = d = 9;
     EXPECT_EQ(ReadEpotValues(kPort, &a, &b, &c, &d), -1);
+    EXPECT_EQ(ReadEpotValues(99, &a, &b, &c, &d), -2);
     EXPECT_EQ(a, 9);
+    EXPECT_EQ(b, 9);
+    EXPECT_EQ(c, 9);
+    EXPECT_EQ(d, 9);
+}
+
+TEST_F(LinkTest, IncompleteRepliesAreRejected) {
+    device.selectors[0x4000] = 0x1234;
+    device.commandValues[0x62] = 0x00ABCDEF;
+    device.commandValues[0x91] = 0x44332211;
+    // Each reply lacks its last byte, so every read below waits for the time-out; 50 ms keeps it short.
+    ASSERT_EQ(ConfigPort(kPort, 50, 38400), 0);
+    device.dropLastReplyByte = true;
+    uint16_t v = 0;
+    uint8_t a = 9, b = 9, c = 9, d = 9;
+    EXPECT_EQ(ReadStatus(kPort), -1);
+    EXPECT_EQ(ReadRegister(kPort, 0x4000, &v), -1);
+    EXPECT_EQ(ReadPowerOnTime(kPort), -1);
+    EXPECT_EQ(ReadEpotValues(kPort, &a, &b, &c, &d), -1);
+    EXPECT_EQ((Bytes{a, b, c, d}), Bytes(4, 9));
+    // The short replies leave nothing behind that would disturb the next read.
+    device.dropLastReplyByte = false;
+    EXPECT_EQ(ReadStatus(kPort), 0x1234);
+    // A complete reply that does not start with 0x90 is no answer either.
+    device.replyFirstByte = 0x00;
+    EXPECT_EQ(ReadStatus(kPort), -1);
 }
 
 TEST_F(LinkTest, WritePayloadLayouts) {
@@ -117,15 +168,20 @@
     // Every payload ends with 02 00 and the written word low byte first. The first pair repeats it
     // low byte first for the interpolation and index-angle writes, high byte first for the
     // general, state-frequency and plain register writes, and is zero for the epot write.
-    // WriteInterpReg puts F (WriteIndexAngleReg E) in the top four bits, so 0x4567 becomes 0xF567.
-    // WriteGenReg keeps only the low byte under C0, so 0x0025 and 0x7725 both give 0xC025.
+    // WriteInterpReg sets the top four bits, so 0x4567 becomes 0xF567. WriteIndexAngleReg sets only
+    // the top three and passes bit 12 on: 0x4567 becomes 0xE567, but 0x1234 becomes 0xF234.
+    // WriteGenReg keeps only the low byte under C0, so 0x0025 and 0x7725 both give 0xC025;
+    // WriteStateFreqReg does the same under C1.
     const Case cases[] = {
         {WriteInterpReg, 0x0123, 0x50, {0x23, 0xF1, 0x02, 0x00, 0x23, 0xF1}},
         {WriteInterpReg, 0x4567, 0x50, {0x67, 0xF5, 0x02, 0x00, 0x67, 0xF5}},
         {WriteIndexAngleReg, 0x0123, 0x50, {0x23, 0xE1, 0x02, 0x00, 0x23, 0xE1}},
+        {WriteIndexAngleReg, 0x4567, 0x50, {0x67, 0xE5, 0x02, 0x00, 0x67, 0xE5}},
+        {WriteIndexAngleReg, 0x1234, 0x50, {0x34, 0xF2, 0x02, 0x00, 0x34, 0xF2}},
         {WriteGenReg, 0x0025, 0x50, {0xC0, 0x25, 0x02, 0x00, 0x25, 0xC0}},
         {WriteGenReg, 0x7725, 0x50, {0xC0, 0x25, 0x02, 0x00, 0x25, 0xC0}},
         {WriteStateFreqReg, 0x0033, 0x50, {0xC1, 0x33, 0x02, 0x00, 0x33, 0xC1}},
+        {WriteStateFreqReg, 0x7733, 0x50, {0xC1, 0x33, 0x02, 0x00, 0x33, 0xC1}},
         {WriteRegister, 0x1234, 0x50, {0x12, 0x34, 0x02, 0x00, 0x34, 0x12}},
         {WriteEpotValues, 0xA1B2, 0x90, {0x00, 0x00, 0x02, 0x00, 0xB2, 0xA1}},
     };
@@ -154,6 +210,12 @@
     EXPECT_EQ(FlashEpot(kPort), -1);
     // An unopened port gives -2 for a write, but -1 for the send-only reset below.
     EXPECT_EQ(WriteRegister(99, 1), -2);
+    EXPECT_EQ(FlashEpot(99), -2);
+    // Every write of the table reports the same two failures.
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.fn(kPort, c.v), -1) << std::hex << c.v;
+        EXPECT_EQ(c.fn(99, c.v), -2) << std::hex << c.v;
+    }
 }
 
 TEST_F(LinkTest, SoftwareResetsAreSendOnly) {
@@ -201,6 +263,30 @@
     device.ackWrites = false;
     ASSERT_EQ(ConfigPort(kPort, 50, 38400), 0);
     EXPECT_EQ(BeginLissMode(kPort), -1);
+    EXPECT_EQ(BeginLissMode(99), -2);
+}
+
+TEST_F(LinkTest, LissRecordsAreReadOneAtATime) {
+    ASSERT_EQ(BeginLissMode(kPort), 0);
+    // A lone FF is no marker. The FF FF inside the first record is its second word, a = -1, and the
+    // second record follows without a gap.
+    peer->send({0xFF, 0x01, 0xFF, 0xFF, 0x0A, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F,
+                0xFF, 0xFF, 0x05, 0x00, 0x06, 0x00, 0x07, 0x00, 0x08, 0x00});
+    int16_t a = 0, b = 0, c = 0, d = 0;
+    ASSERT_EQ(ReadLissPoint(kPort, &a, &b, &c, &d), 0);
+    EXPECT_EQ(b, 10);
+    EXPECT_EQ(a, -1);
+    EXPECT_EQ(c, -32768);
+    EXPECT_EQ(d, 32767);
+    ASSERT_EQ(ReadLissPoint(kPort, &a, &b, &c, &d), 0);
+    EXPECT_EQ(b, 5);
+    EXPECT_EQ(a, 6);
+    EXPECT_EQ(c, 7);
+    EXPECT_EQ(d, 8);
+    // Nothing is left, so the marker hunt times out and the last point stays.
+    EXPECT_EQ(ReadLissPoint(kPort, &a, &b, &c, &d), -1);
+    EXPECT_EQ(b, 5);
+    EXPECT_EQ(d, 8);
 }
 
 TEST_F(LinkTest, PositionAssemblyAndSignExtension) {
@@ -253,6 +339,52 @@
     EXPECT_EQ(pos, 99);
 }
 
+TEST_F(LinkTest, ShiftedPositionKeepsLow28Bits) {
+    struct Case {
+        uint16_t high, middle, low; // selectors 0x0800, 0x0700 and 0x4600
+        int32_t position;
+        int32_t shifted;
+    };
+    // The ends of the signed 28-bit range, then values whose bits above bit 27 must be dropped.
+    const Case cases[] = {
+        {0x07, 0x0FFF, 0x0FFF, 0x07FFFFFF, 0x07FFFFFF},
+        {0x0F, 0x0FFF, 0x0FFF, 0x0FFFFFFF, -1},
+        {0x12, 0x0000, 0x0000, 0x12000000, 0x02000000},
+        {0x18, 0x0000, 0x0000, 0x18000000, -0x08000000},
+    };
+    for (const Case &c : cases) {
+        device.selectors[0x0800] = c.high;
+        device.selectors[0x0700] = c.middle;
+        device.selectors[0x4600] = c.low;
+        int32_t pos = 0;
+        ASSERT_EQ(ReadPosition(kPort, &pos), 0);
+        EXPECT_EQ(pos, c.position);
+        ASSERT_EQ(ReadShiftedPosition(kPort, &pos), 0);
+        EXPECT_EQ(pos, c.shifted);
+    }
+}
+
+TEST_F(LinkTest, PositionFailsWhenOneReadIsUnanswered) {
+    device.selectors[0x0800] = 0x0001;
+    device.selectors[0x0700] = 0x0234;
+    device.selectors[0x4600] = 0x0567;
+    const PtyPeer::Handler healthy = device.handler();
+    int32_t pos = 99;
+    // Only the read whose selector has this high byte (frame byte 5) stays unanswered.
+    for (const int silentHigh : {0x08, 0x07, 0x46}) {
+        peer->setHandler([healthy, silentHigh](const Bytes &chunk) {
+            if (chunk.size() > 5 && chunk[5] == silentHigh) return Bytes{};
+            return healthy(chunk);
+        });
+        EXPECT_EQ(ReadPosition(kPort, &pos), -1) << std::hex << silentHigh;
+        EXPECT_EQ(ReadShiftedPosition(kPort, &pos), -1) << std::hex << silentHigh;
+        EXPECT_EQ(pos, 99);
+    }
+    peer->setHandler(healthy);
+    ASSERT_EQ(ReadPosition(kPort, &pos), 0);
+    EXPECT_EQ(pos, 0x01234567);
+}
+
 TEST(LibraryVersion, IsSixteen) {
     EXPECT_EQ(DLLVersion(), 16);
 }
